The render tests check that the quiet end of a fixed-length tail is left out of the file. They do not cover a tail that `FileRenderPlan` allows to run past `tailFrames`. Please add coverage for three outcomes: the tail continues until the echo has died away, it is stopped at its limit with a fade and the level reported, and it keeps its plain length when no floor is set or the limit is below that length. A mistake here would cut echoes short or leave a click at the end of a rendered file. The existing trimming checks must stay as strict as they are.

The trimming test renders a burst twice with `tailFrames` set to 3 * 44100, once without a floor and once with one. It then checks that the second file is the first one up to its last frame at or above the floor. In both renders the tail length is fixed in advance, so the test says nothing about a tail whose length depends on what the unit is still producing.

`FileRenderPlan` has that second mode. With `tailFloor` set and `tailLimitFrames` at least `tailFrames`, the tail goes on until `quietFrames` frames in a row stay below the floor, or until the limit. The last `fadeFrames` before the limit fade out, and `levelAtLimit` in the report tells how loud the echo still was. These are promises about the end of every echo a user renders, so they deserve direct checks.

The first obstacle is the fixture. `render` declares its `FileRenderReport` as a local, compares `framesWritten` with the sample count, and then drops the report. A test that calls `render` therefore cannot read `levelAtLimit` or `framesRendered`. I make the report a member and reset it just before each render, so a test reads the values of its latest render and no stale level survives. The alternative is an extra output parameter on `render`, but the fixture already shares `error` and `expectSuccess` through members, so a member fits better.

The second obstacle is the loop that finds the last audible frame. It sits inside the trimming test, and the new cases need the same answer. I move it into `audibleFrames` with the same comparison and the same lower bound, and I name the burst's length `burstFrames` instead of repeating 3000. For a vector of 3005 samples whose last two are 0 and whose sample 3002 is 0.5, the present loop stops at 3003, and the helper returns 3003 as well. For a tail that is quiet throughout, both stop at 3000. The trimming test keeps each of its assertions.

The expected samples come from a render, not from constants. I do not want to write down when the unit's echoes occur, because that would tie the test to the delay's exact behaviour. A fixed tail of 300 blocks gives the reference called `whole`. At the default block of 512 frames that is 153600 frames, which is longer than the 132300 the trimming test already requires the echoes to die within. Each longer-tail result is then compared with a prefix of `whole`.

That comparison is exact, so the way a render is divided into blocks matters. A unit may legitimately give slightly different samples when its blocks fall differently. I therefore express the tail lengths, the limits, the quiet run and the fade as multiples of `plan.blockFrames`. The tail's blocks should then begin at the same frames in the reference and in the render under test, wherever the renderer checks its limits.

In the first case the tail starts at two blocks, 1024 frames, with a limit of 1000 blocks. The present trimming test would show nothing here, because it never sets a limit. The new case first asserts that the last audible frame lies beyond frame 4024, so the plain length really would have cut the echo. It then expects the file to equal `whole` up to that audible end. It also expects fewer frames rendered than the limit allows and a `levelAtLimit` of 0, so a render that ran to the limit and trimmed afterwards would fail.

The quiet run has to be longer than the silence between two echoes, otherwise the tail could rightly stop in a gap. I set it to 44 blocks, 22528 frames, which is about half a second at 44100 Hz. The echoes are probably only a small fraction of that apart, given the short delay the fixture sets and the fact that the whole train dies within three seconds. I leave `fadeFrames` at 0 in this case, so the expected samples do not depend on whether a fade applies when the tail ends early.

In the second case the limit equals `quietFrames`. The frames that decide `levelAtLimit` are then the whole tail, and the expected level is simply the largest magnitude in `whole` from frame 3000 to frame 25528. The file must hold 25528 frames, because a tail stopped while it still sounds runs to its limit. Comparing the level with the unfaded reference also catches a level measured after the fade.

For the fade I check its effect without fixing its curve. It covers 16 blocks, 8192 frames, so the samples before frame 17336 must equal the reference exactly. From there on no sample may be larger in magnitude than the reference, and the sum of magnitudes must be smaller. The fade is long enough that it should contain at least one echo, which keeps the sum from being an empty check. The last sample must lie within 0.001 of zero. A linear or a cosine fade satisfies all of this, while a missing fade does not.

The third case covers the two conditions that switch the longer tail off. A limit one block below `tailFrames` must not shorten the tail, so the file is the fixed tail with its quiet end left out. With the floor at 0 and a high limit, the tail is exactly `tailFrames` long and nothing is trimmed. Together they guard against a renderer that treats the limit as a cap on every tail, or that applies it without a floor.

I put the shared preparation in a fixture derived from `Rendering`, because all three cases need the same input, reference and starting plan. `<algorithm>` comes in for `std::max`, and the opening comment now names the longer tail too. The expectations follow the documented meaning of the plan's fields, so a failure would point either at the renderer or at that documentation. The assumed spacing of the echoes still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Files written and rendered by the host: the container a WAV is written in, the cost of
-// small writes, and the trimming of a quiet tail.
+// small writes, and where a tail ends: its quiet end trimmed, or run on to a limit.
 #include "host/FileRender.h"
 #include "host/AudioFile.h"
 #include "host/HostIdentity.h"
@@ -14,6 +14,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,7 @@
         auto writer =
             AudioFileWriter::create(out, out, SF_FORMAT_WAV, SampleFormat::Float, 1, 44100, error);
         EXPECT_TRUE(writer) << error;
-        FileRenderReport report;
+        report = {};
         if (!renderFile(*unit, *reader, *writer, plan, {}, error, &report)) {
             EXPECT_FALSE(expectSuccess) << error;
             return {};
@@ -116,11 +117,22 @@
     Component component = nullptr;
     std::string error;
     bool expectSuccess = true;
+    FileRenderReport report; // of the latest render
 };
+
+constexpr size_t burstFrames = 3000; // the length of writeBurst's file
+
+// The frames of a rendered burst up to the tail's last one at or above floor.
+size_t audibleFrames(const std::vector<float>& samples, float floor) {
+    size_t end = samples.size();
+    while (end > burstFrames && std::fabs(samples[end - 1]) < floor)
+        --end;
+    return end;
+}
 
 // A mono float WAV of a burst at in: the echoes die away over a tail.
 void writeBurst(const std::string& in) {
-    std::vector<float> burst(3000, 0.0f);
+    std::vector<float> burst(burstFrames, 0.0f);
     for (size_t i = 0; i < 600; ++i)
         burst[i] = float(0.9 * std::sin(0.05 * double(i)));
     ASSERT_TRUE(quillfen::test::writeAudioFile(in, {burst}, 44100));
@@ -141,10 +153,8 @@
         plan.tailFloor = floor;
         const std::vector<float> trimmed = render(folder / "in.wav", folder / "cut.wav", plan);
         // The trimmed file is the whole one up to its last frame at or above the floor.
-        size_t end = whole.size();
-        while (end > 3000 && std::fabs(whole[end - 1]) < floor)
-            --end;
-        ASSERT_GT(end, 3000u + 2205u); // the echoes outlast the input
+        const size_t end = audibleFrames(whole, floor);
+        ASSERT_GT(end, burstFrames + 2205u); // the echoes outlast the input
         ASSERT_LT(end, whole.size());  // and die within the tail
         EXPECT_EQ(trimmed, std::vector<float>(whole.begin(), whole.begin() + long(end)));
     }
@@ -174,6 +184,74 @@
     EXPECT_EQ(error, "a temporary file for the tail could not be written in " +
                          (folder / "missing") + " (No such file or directory) nor in " +
                          (folder / "file") + " (Not a directory)");
+}
+
+// A tail that may go on past tailFrames, compared with whole, a fixed one that outlasts the
+// echoes. Lengths are whole blocks, so that the renders compared are cut at the same frames.
+struct LongerTail : Rendering {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Rendering::SetUp());
+        writeBurst(folder / "in.wav");
+        plan.outChannels = 1;
+        plan.tailFrames = 300 * plan.blockFrames;
+        whole = render(folder / "in.wav", folder / "whole.wav", plan);
+        ASSERT_EQ(whole.size(), burstFrames + plan.tailFrames);
+        plan.tailFrames = 2 * plan.blockFrames;
+        plan.tailFloor = floor;
+        plan.quietFrames = 44 * plan.blockFrames; // longer than the gap between two echoes
+    }
+    TempFolder folder{"quillfen-host"};
+    const float floor = float(std::pow(10.0, -90.0 / 20));
+    FileRenderPlan plan;
+    std::vector<float> whole;
+};
+
+TEST_F(LongerTail, GoesOnUntilTheEchoHasDiedAway) {
+    plan.tailLimitFrames = 1000 * plan.blockFrames;
+    const size_t end = audibleFrames(whole, floor);
+    ASSERT_GT(end, burstFrames + plan.tailFrames); // tailFrames alone would cut the echo
+    EXPECT_EQ(render(folder / "in.wav", folder / "out.wav", plan),
+              std::vector<float>(whole.begin(), whole.begin() + long(end)));
+    EXPECT_LT(report.framesRendered, burstFrames + plan.tailLimitFrames);
+    EXPECT_EQ(report.levelAtLimit, 0.0f);
+}
+
+TEST_F(LongerTail, FadesOutAtItsLimitAndReportsTheLevel) {
+    plan.tailLimitFrames = plan.quietFrames; // the level is then that of the whole tail
+    plan.fadeFrames = 16 * plan.blockFrames;
+    const size_t end = burstFrames + plan.tailLimitFrames;
+    const std::vector<float> cut = render(folder / "in.wav", folder / "out.wav", plan);
+    ASSERT_EQ(cut.size(), end);
+    float level = 0;
+    for (size_t i = burstFrames; i < end; ++i)
+        level = std::max(level, std::fabs(whole[i]));
+    EXPECT_GE(level, floor);
+    EXPECT_EQ(report.levelAtLimit, level); // before the fade
+
+    const size_t fade = end - plan.fadeFrames;
+    for (size_t i = 0; i < fade; ++i)
+        ASSERT_EQ(cut[i], whole[i]) << i;
+    double faded = 0, unfaded = 0;
+    for (size_t i = fade; i < end; ++i) {
+        ASSERT_LE(std::fabs(cut[i]), std::fabs(whole[i])) << i;
+        faded += std::fabs(cut[i]);
+        unfaded += std::fabs(whole[i]);
+    }
+    EXPECT_LT(faded, unfaded);
+    EXPECT_NEAR(cut.back(), 0.0f, 0.001);
+}
+
+TEST_F(LongerTail, KeepsItsLengthWithALowerLimitOrNoFloor) {
+    plan.tailFrames = plan.quietFrames;
+    std::vector<float> fixed(whole.begin(), whole.begin() + long(burstFrames + plan.tailFrames));
+    plan.tailFloor = 0;
+    plan.tailLimitFrames = 1000 * plan.blockFrames;
+    EXPECT_EQ(render(folder / "in.wav", folder / "out.wav", plan), fixed);
+
+    plan.tailFloor = floor;
+    plan.tailLimitFrames = plan.tailFrames - plan.blockFrames;
+    fixed.resize(audibleFrames(fixed, floor));
+    EXPECT_EQ(render(folder / "in.wav", folder / "out.wav", plan), fixed);
 }
 
 // Only a float file holds a NaN or an infinity; any other gets 0 in its place, never full
